Several cases in the bomb guard, memory and entry name tests stop short of what their names claim, so a faulty program could still pass them. A misnamed or damaged ordinary entry goes unnoticed, as does a stray file beside a kept picture. With one refused picture, the order of the lines under parallel workers is untested. The 64 MiB and one-mebibyte limits are only loosely bracketed, and the address-space cases lack a control showing what the limit itself changes. Sharpen these cases so they catch such faults, without weakening any present check or changing the program.

These tests mostly ask the right questions, but several accept answers that are wrong. I see the same kind of fault in each place: the check looks at less of the run than the test's name promises. The program is not in question here, so the whole change stays in the tests, and every new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest case is `NamesThatNameNoFileAreWrittenAsUnnamedEntries`. It builds six entries, and the loop runs while `i + 1 < names.size()`, so it reads back only the first five files. The sixth entry, `ok.txt`, is covered only by the final comparison of the number of files with `names.size()`. Nothing checks its name or its bytes.

Take a faulty run that writes the five unnamed entries correctly but stores the last entry as `noname00005` instead of `ok.txt`, with the right error lines. The present test finds five good files and a count of 6, and passes. If the comparison covers paths and contents together, the expected set holds `trav_pak/ok.txt` with the bytes `entry 5`, the actual set does not, and the test fails.

The first bomb guard test has the opposite hole. It reads `b.bmp` and `ok.txt` from the output and compares their bytes, but it never asks what else is in the directory. A partly written picture left beside the stored copy would pass. Both tests want the same thing, a comparison of the complete output tree, so one small helper that maps each relative path to its bytes serves both. It rests on `listFiles` and `readFile`, which the tests already use.

The command-line fixtures already have `treeOf`, which returns a similar map, but each of its values also carries a modification time. These archives give their entries no time, so I would have to guess what the output files get or strip the field before comparing. A map of plain bytes says exactly what these tests are about. A comparison of maps also fails as an ordinary expectation when a file is missing, instead of depending on how `readFile` reacts to a missing path.

The same bomb test runs with `-j 1` and `-j 8`, yet its archive holds a single picture that is refused. One line cannot come out in the wrong order, so the parallel pass proves little about the report. I add a second refused picture after `ok.txt`, and one more text after that. The names test already expects its lines in archive order for both job counts, so expecting the same here assumes nothing new.

The texts for the two pictures follow from existing checks. The 32000 by 32000 picture is reported as 1.0 GB, and the 10000 by 10000 one is already reported as 100.0 MB in the neighbouring test. Both are stored in 1080 bytes, hence the 1.1 kB. I assert the stored size of both, because the expected line depends on it. The two lines differ only in the expanded size and the entry's path, so a helper builds the line from those two values and the wording stays in one place.

The next test claims to cover pictures within the limits, and its comment describes the 64 MB picture as below 64 MiB. The nearest picture on the other side is 100 MB. A guard that only started at, say, 90 MB would therefore pass. An 8200 by 8200 picture expands to 67,240,000 bytes, while 64 MiB is 67,108,864, so it lies 131,136 bytes past the limit. Its message should give 67.2 MB, by the same decimal units as the existing 100.0 MB.

I do not test a picture of exactly 64 MiB. The comment says that a size below the limit is decoded, and it does not settle what happens at equality, so a check there would invent a rule. I do run the 8200 by 8200 picture again with `--no-bomb-guard`, because that shows that the refusal comes from the guard and not from something odd about the dimensions. The 64 MB run also gains a check that its error output is empty, as the run with the guard off already has.

The memory budget table has a similar gap. Its name says that the budget is at least one mebibyte, and the table accepts `1048576` and refuses `1K`. A lower bound set by mistake anywhere between those two values would satisfy every row. Adding `1048575` with exit status 2 puts the refused value right next to the accepted one. The existing loop then also checks that the message quotes the size as it was given.

The parallel test compares runs with 8 and 16 jobs against a serial run under the same address-space limit, and the serial run itself is only checked for exit status 0. If the limit altered the serial report in some way, every parallel run could repeat the alteration and the test would still pass. I add a serial run without the limit and require both outputs to match. Standard output is already compared between job counts, so it should hold nothing that varies with timing.

The out-of-memory test expects one exact line from a 20000 by 20000 picture under 256 MiB of address space. It does not show that the program can convert any picture under that limit. A program too large to hold even a tiny picture there would produce the same line. A 100 by 100 picture under the same limit and the same options should convert with exit status 0 and no message, and should leave exactly one file. That control ties the refusal to the size of the picture.

I check only the path of that small converted file. The bytes depend on how the converter writes a decoded bitmap, and nothing in this test fixes that format. For the same reason I do not assert what remains on disk after the out-of-memory failure: the present test says nothing about it, so an expectation there would be a guess. Both would be sensible additions once the intended behaviour is confirmed.

The cost is modest. The extra serial run decodes sixteen pictures of 100 MB one after another without writing them, and the other new runs handle small archives or one picture of about 67 MB. The address-space controls sit behind the existing AddressSanitizer skip, so those builds behave as they do now. No present check gets weaker: each separate read that goes away is contained in a comparison that also covers the remaining files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,51 @@
   return runProcess(programPath("miroha"), arguments, options);
 }
 
+// Every file below `root` with its bytes, by path relative to it. Compared
+// as a whole, so that a file lost, added, misnamed or damaged shows.
+std::map<std::string, Bytes> filesBelow(const std::string& root) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& path : testing::listFiles(root)) {
+    files[path] = testing::readFile(root + "/" + path);
+  }
+  return files;
+}
+
+// The line for a runLengthBomb kept as stored: `expanded` is the size it
+// would have taken, `entry` the archive's path and the stored name.
+std::string keptLine(const std::string& expanded, const std::string& entry) {
+  return "expands to " + expanded +
+         " from 1.1 kB; kept as stored; --no-bomb-guard converts it (" + entry + ")\n";
+}
+
 TEST(BombGuard, APictureThatExpandsPastItsLimitsIsKeptAsStoredWithItsReason) {
   TempDir dir;
+  // Two pictures are refused, so that the order of their lines shows too: it
+  // is the archive's, whatever the number of workers.
   const Bytes bomb = runLengthBomb(32000, 32000);
+  const Bytes lesserBomb = runLengthBomb(10000, 10000);
   ASSERT_EQ(bomb.size(), 1080u);
-  testing::writeFile(dir.native("bomb.pak"),
-                     buildPak({{"b.bmp", bomb}, {"ok.txt", testing::bytesOf("fine")}}));
+  ASSERT_EQ(lesserBomb.size(), 1080u);
+  const Bytes fine = testing::bytesOf("fine");
+  const Bytes last = testing::bytesOf("last");
+  testing::writeFile(dir.native("bomb.pak"), buildPak({{"b.bmp", bomb},
+                                                       {"ok.txt", fine},
+                                                       {"c.bmp", lesserBomb},
+                                                       {"last.txt", last}}));
+  const std::string expectedLines = keptLine("1.0 GB", dir.native("bomb.pak") + "/b.bmp") +
+                                    keptLine("100.0 MB", dir.native("bomb.pak") + "/c.bmp");
+  const std::map<std::string, Bytes> expectedFiles = {{"bomb_pak/b.bmp", bomb},
+                                                      {"bomb_pak/ok.txt", fine},
+                                                      {"bomb_pak/c.bmp", lesserBomb},
+                                                      {"bomb_pak/last.txt", last}};
   for (const std::string jobs : {"1", "8"}) {
     SCOPED_TRACE("-j " + jobs);
     fs::remove_all(dir.native("out"));
     const auto result =
         miroha({"convert", "-q", "-j", jobs, "-o", dir.native("out"), "bomb.pak"}, dir);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "expands to 1.0 GB from 1.1 kB; kept as stored; --no-bomb-guard "
-                          "converts it (" +
-                              dir.native("bomb.pak") + "/b.bmp)\n");
-    EXPECT_EQ(testing::readFile(dir.native("out/bomb_pak/b.bmp")), bomb);
-    EXPECT_EQ(testing::readFile(dir.native("out/bomb_pak/ok.txt")), testing::bytesOf("fine"));
+    EXPECT_EQ(result.err, expectedLines);
+    EXPECT_EQ(filesBelow(dir.native("out")), expectedFiles);
   }
 }
 
@@ -79,10 +108,18 @@
   TempDir dir;
   // 64 MB, below 64 MiB: decoded.
   testing::writeFile(dir.native("edge.pak"), buildPak({{"e.bmp", runLengthBomb(8000, 8000)}}));
-  // 100 MB, decoded only when asked.
+  // 67.24 MB, just past 64 MiB, and 100 MB: decoded only when asked.
+  testing::writeFile(dir.native("past.pak"), buildPak({{"p.bmp", runLengthBomb(8200, 8200)}}));
   testing::writeFile(dir.native("bomb.pak"), buildPak({{"b.bmp", runLengthBomb(10000, 10000)}}));
   auto result = miroha({"test", "-q", "edge.pak"}, dir);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  result = miroha({"test", "-q", "past.pak"}, dir);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.err.find("expands to 67.2 MB from 1.1 kB"), std::string::npos) << result.err;
+  result = miroha({"test", "-q", "--no-bomb-guard", "past.pak"}, dir);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   result = miroha({"test", "-q", "bomb.pak"}, dir);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("expands to 100.0 MB from 1.1 kB"), std::string::npos) << result.err;
@@ -109,6 +146,12 @@
   limited.environment["MALLOC_ARENA_MAX"] = "2";
   const auto serial = miroha({"test", "--no-bomb-guard", "-j", "1", "bombs.pak"}, dir, limited);
   EXPECT_EQ(serial.exitStatus, 0) << serial.err;
+  // The serial run is the measure of the others, so it must itself say what
+  // a run without the limit says.
+  const auto unlimited = miroha({"test", "--no-bomb-guard", "-j", "1", "bombs.pak"}, dir);
+  EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+  EXPECT_EQ(serial.err, unlimited.err);
+  EXPECT_EQ(serial.out, unlimited.out);
   for (const std::string jobs : {"8", "16"}) {
     const auto parallel = miroha({"test", "--no-bomb-guard", "-j", jobs, "bombs.pak"}, dir, limited);
     EXPECT_EQ(parallel.exitStatus, serial.exitStatus) << "-j " << jobs;
@@ -126,7 +169,8 @@
   };
   const Case cases[] = {{"1M", 0},  {"512m", 0}, {"2G", 0},  {"3GiB", 0}, {"1048576", 0},
                         {"1T", 0},  {"0", 2},    {"1K", 2},  {"12X", 2},  {"M", 2},
-                        {"-5M", 2}, {"1.5G", 2}, {"99999999999999999999", 2}};
+                        {"-5M", 2}, {"1.5G", 2}, {"99999999999999999999", 2},
+                        {"1048575", 2}};  // one byte short of the least
   for (const Case& c : cases) {
     const auto result = miroha({"test", "-q", "--memory", c.memory, "a.pak"}, dir);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.memory << ": " << result.err;
@@ -152,6 +196,16 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "error writing the output picture " + dir.native("out/bomb_pak/b.bmp") +
                             " (" + dir.native("bomb.pak") + "/b.bmp): out of memory\n");
+  // A small picture is converted under the same limit: it was the size of the
+  // other that was refused, not the program that had no room to work.
+  testing::writeFile(dir.native("small.pak"), buildPak({{"s.bmp", runLengthBomb(100, 100)}}));
+  const auto fits = miroha({"convert", "-q", "--no-bomb-guard", "-j", "1", "-o",
+                            dir.native("fits"), "small.pak"},
+                           dir, limited);
+  EXPECT_EQ(fits.exitStatus, 0) << fits.err;
+  EXPECT_EQ(fits.err, "");
+  const std::vector<std::string> expectedPaths = {"small_pak/s.bmp"};
+  EXPECT_EQ(testing::listFiles(dir.native("fits")), expectedPaths);
 }
 
 // Entries whose names resolve to no file name were lost ("cannot create the
@@ -172,17 +226,20 @@
         miroha({"convert", "-q", "-j", jobs, "-o", dir.native("out"), "trav.pak"}, dir);
     EXPECT_EQ(result.exitStatus, 1);
     std::string expected;
+    std::map<std::string, Bytes> expectedFiles;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
       std::string shown = names[i];
       for (char& c : shown) c = c == '\\' ? '/' : c;
       const std::string unnamed = "noname0000" + std::to_string(i);
       expected += "the stored name names no file; written as " + unnamed + " (" +
                   dir.native("trav.pak") + "/" + shown + ")\n";
-      EXPECT_EQ(testing::readFile(dir.native("out/trav_pak/" + unnamed)),
-                testing::bytesOf("entry " + std::to_string(i)));
+      expectedFiles["trav_pak/" + unnamed] = testing::bytesOf("entry " + std::to_string(i));
     }
+    // The last name is a good one: its entry keeps it, and has no line.
+    expectedFiles["trav_pak/" + names.back()] =
+        testing::bytesOf("entry " + std::to_string(names.size() - 1));
     EXPECT_EQ(result.err, expected);
-    EXPECT_EQ(testing::listFiles(dir.native("out")).size(), names.size());
+    EXPECT_EQ(filesBelow(dir.native("out")), expectedFiles);
   }
 }
 
